The fuzz target for the text decoders does not deliberately test nested encodings. `decodeHTML` is documented to decode references one level deep. `replaceHTMLSymbols` is documented to decode again a "%" that an escape has just produced. The round trips encode the input only once, so a decoder that goes a level too far, or stops a level too early, can pass them for ordinary text. Please have the target also build nested references and nested percent escapes from the input, including one very deep escape, and check the exact result. The present checks must stay.

The two decoders make opposite promises about nesting. `decodeHTML` decodes character references one level deep, so text that has been encoded twice must come back encoded once. `replaceHTMLSymbols` looks again at a "%" that an escape has just produced, so "%2541" becomes "%41" and then "A". Neither promise has a check of its own in this target, although each is easy to break when a decoder is rewritten.

For percent escapes the gap is complete. The round trip runs only when the text contains no "%", and `withPercentEscapes` writes one "%XY" for each unit up to U+00FF. Since "%" is U+0025 and is excluded, the encoded text never contains "%25". An input that happens to contain "%2541" itself reaches only the check that the result is not longer than the input. A decoder that stops at "%41" satisfies that check, because three units are fewer than five.

For references the gap is narrower. The check that `decodeHTML` reverses `withEntityReferences(text)` can expose a decoder that goes too deep, but only if the input itself contains something that looks like a reference. For the input "<" the encoded form is probably "&lt;", and both a correct decoder and one that decodes repeatedly return "<". Encoding that form once more separates them: the correct decoder returns "&lt;", while the repeating one returns "<". So I keep the encoded text in a variable, encode it again, and require exactly one level to come off. This expects nothing new of the program, because it is the existing round trip applied to a text that is sure to contain references whenever the input is not empty.

For percent escapes I move the writing of a single escape into a helper, `appendPercentEscape`, which takes the number of levels. Each level above the first puts "25" between the "%" and the two digits, which is what escaping the leading "%" again produces. `withPercentEscapes` then takes `maxLevels` and gives the unit at position i `1 + i % maxLevels` levels. With 1 it produces the same text as today, so the present check keeps its meaning. With 3 it puts escapes of different depth next to each other. The digit case alternates with period 2 and the depth with period 3, so a long enough input meets each depth in both cases.

Take the input "abc". Today the only encoded form is "%61%62%63". With up to three levels it is "%61%2562%252563", and `replaceHTMLSymbols` must still return "abc". A decoder that does not look again at a "%" it has produced would return "a%62%2563" instead, and the new check would stop the run.

Applying `withPercentEscapes` to its own output would be the obvious alternative, but I decide against it. It would also escape the digits, so "%41" would become "%25%34%31". There the "%" from "%25" is followed by another "%" and not by two hex digits, and the documented behaviour does not clearly promise that this decodes to "A". Nesting only the "%" stays within what is documented.

Three levels would not notice a decoder with a fixed limit on depth, so I also build one escape from the first unit, with as many levels as the input has units. For "abc" that is "%252561", which must decode to "a". The text is about twice as long as the input, so its size stays in proportion. It also gives the documented linear cost something to work on, although only a fuzzer time limit would show a slow decoder, since `require` compares results and not time. An empty input has no first unit, and a first unit above U+00FF has no two-digit escape, so both skip this check.

Texts with "%" or U+0000 stay out of all the percent round trips, for the reason the comment already gives. I turn that condition into an early return, because three checks now depend on it. The other checks in both functions keep their conditions and messages, and each new check has its own message, so an abort tells which promise broke. The comment at the top also needs to mention the nested encodings.

@@ -1,6 +1,7 @@
 // Entity decoding, percent decoding and tag removal: bounds, no broken
 // surrogate pairs, and round trips through encodings built here from the
-// input, whose decoded form is the input itself.
+// input, whose decoded form is the input itself. Nested encodings check that
+// references lose one level and percent escapes all of them.
 #include "FuzzSupport.h"
 #include "StringUtils.h"
 
@@ -39,21 +40,30 @@
     return encoded;
 }
 
-// Units up to U+00FF as "%XY" escapes, upper- and lower-case in turn; the rest
-// as they are. Only for text without "%" or U+0000, which do not round-trip.
-QString withPercentEscapes(const QString &text)
+// A unit up to U+00FF as a "%XY" escape. Each level above the first escapes
+// the leading "%" once more: "%25XY", "%2525XY" and so on.
+void appendPercentEscape(QString &out, char16_t unit, bool upperCase, qsizetype levels)
+{
+    const char16_t *digits = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    out += u'%';
+    for (qsizetype level = 1; level < levels; ++level)
+        out += u"25";
+    out += QChar(digits[unit >> 4]);
+    out += QChar(digits[unit & 0xF]);
+}
+
+// Units up to U+00FF as escapes of 1 to `maxLevels` levels, upper- and
+// lower-case in turn; the rest as they are. Only for text without "%" or
+// U+0000, which do not round-trip.
+QString withPercentEscapes(const QString &text, qsizetype maxLevels)
 {
     QString encoded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u > 0xFF) {
+        if (u > 0xFF)
             encoded += text[i];
-            continue;
-        }
-        const char16_t *digits = i % 2 ? u"0123456789ABCDEF" : u"0123456789abcdef";
-        encoded += u'%';
-        encoded += QChar(digits[u >> 4]);
-        encoded += QChar(digits[u & 0xF]);
+        else
+            appendPercentEscape(encoded, u, i % 2 != 0, 1 + i % maxLevels);
     }
     return encoded;
 }
@@ -91,7 +101,10 @@
     require(QStringView(decoded).isValidUtf16(), "decodeHTML keeps surrogate pairs whole");
     if (!text.contains(u'&'))
         require(decoded == text, "decodeHTML leaves text without '&' alone");
-    require(StringUtils::decodeHTML(withEntityReferences(text)) == text, "decodeHTML reverses references");
+    const QString encoded = withEntityReferences(text);
+    require(StringUtils::decodeHTML(encoded) == text, "decodeHTML reverses references");
+    require(StringUtils::decodeHTML(withEntityReferences(encoded)) == encoded,
+            "decodeHTML decodes one level of nested references");
 }
 
 void checkReplaceHTMLSymbols(const QString &text)
@@ -100,9 +113,19 @@
     require(decoded.size() <= text.size(), "replaceHTMLSymbols never lengthens");
     if (!text.contains(u'%'))
         require(decoded == text, "replaceHTMLSymbols leaves text without '%' alone");
-    if (!text.contains(u'%') && !text.contains(QChar(u'\0')))
-        require(StringUtils::replaceHTMLSymbols(withPercentEscapes(text)) == text,
-                "replaceHTMLSymbols reverses escapes");
+    if (text.contains(u'%') || text.contains(QChar(u'\0')))
+        return;
+    require(StringUtils::replaceHTMLSymbols(withPercentEscapes(text, 1)) == text,
+            "replaceHTMLSymbols reverses escapes");
+    require(StringUtils::replaceHTMLSymbols(withPercentEscapes(text, 3)) == text,
+            "replaceHTMLSymbols reverses nested escapes");
+    // The first unit alone, nested as deep as the input is long.
+    if (!text.isEmpty() && text[0].unicode() <= 0xFF) {
+        QString deep;
+        appendPercentEscape(deep, text[0].unicode(), true, text.size());
+        require(StringUtils::replaceHTMLSymbols(deep) == text.first(1),
+                "replaceHTMLSymbols reverses a deeply nested escape");
+    }
 }
 
 void checkRemoveTags(const QString &text)
